When netlink cannot answer, `socketOwnerByProcTable` misses some local connections. A program that opens an IPv6 socket and connects to an IPv4 address has its socket recorded in the kernel's IPv6 table, but we look up IPv4 clients in `/proc/net/tcp` alone, so the result is `NotFound` although a user holds the socket. The fallback should find such sockets and report their owner. A machine without an IPv6 table must still get `NotFound` for an unknown IPv4 connection. Since a look-up may now go through two tables, walking their rows should also become cheaper.

`socketOwnerByProcTable` picks one file from the family of the client's address: `/proc/net/tcp` for IPv4, `/proc/net/tcp6` for anything else. It then compares the two address columns of each row with the text from `tableEndpoint`. That assumes that the family of the address is also the family of the socket, and this is not always so.

Linux sorts these tables by the family of the socket. An `AF_INET6` socket that is not restricted to IPv6 can connect to an IPv4 address written in mapped form, such as `::ffff:127.0.0.1`. The traffic is IPv4, but the socket keeps its family and its row stands in `/proc/net/tcp6`. Runtimes that open IPv6 sockets by default do this routinely, so it is an ordinary kind of client.

The server, on the other hand, sees an IPv4 peer, and the header promises that `socketOwner` takes IPv4-mapped addresses as IPv4. The fallback therefore receives an IPv4 endpoint, reads the IPv4 table to its end and answers `NotFound`. That answer is wrong: the header defines it as no such socket on this machine, yet the socket exists and has an owner.

Take a client at 127.0.0.1 port 40000 connected to port 8080 on the same address, on a little-endian machine. `tableEndpoint` gives `0100007F:9C40` and `0100007F:1F90`. If user 1000 made the connection through an IPv6 socket, the row in `/proc/net/tcp6` has `0000000000000000FFFF00000100007F:9C40` as its local address. The present code never opens that file for this client. Even if it did, the short text would not equal the long one. The result is `NotFound` with uid 0.

So two things are needed for an IPv4 client: a second file, and a second spelling of both ends. The spelling comes almost for free, because `tableEndpoint` already writes four words for an IPv6 address. A small `mapped` function, the reverse of `unmapped`, turns the endpoint into its IPv6 form with `make_address_v6` and `v4_mapped`, and `tableEndpoint` does the rest. With that, the example connection matches its row and yields `Found` with uid 1000.

I keep the IPv4 table first and go to the IPv6 one only after `NotFound`. A client with a plain IPv4 socket gets its answer from the first file as it does today, and the second file is not opened for it. A `Found` or `Orphaned` answer from the first table is final, since it describes the very connection that was asked about. `Unavailable` is also returned at once, because if the first table could not be read, a miss in the second one would prove nothing.

An IPv6 client still gets one pass over `/proc/net/tcp6` with its address as given. If a caller hands `socketOwnerByProcTable` an endpoint that is already mapped, it also takes this path, and the four-word text matches the row of an IPv6 socket as it does now. I see no reason to normalise inside this function, since that would change what a direct call means.

The case that needs care is a machine without IPv6, where `/proc/net/tcp6` does not exist. For an unknown IPv4 connection the answer today is `NotFound`, and it has to stay that way. If the missing file counted as a failed read, the result would turn into `Unavailable`. A missing IPv6 table means that there are no IPv6 sockets to find, so in the second search `ENOENT` counts as an empty table. For a client that really is IPv6, a missing table remains `Unavailable`, as now. Any other error in either search is `Unavailable` too.

That distinction is also a reason to move away from `std::ifstream`, which tells me that opening failed but gives no dependable reason. With `open` and `read` on a `util::UniqueFd`, I can keep the `errno` value and decide on it. Checking for the file beforehand would be an extra system call and would still leave the reason for a later failure unknown.

The other reason is cost. The present loop builds a `std::istringstream` and seven strings for each row and converts three numbers, and only then looks at whether the addresses match. Nearly all rows belong to other connections. Going through a second table in this manner would make the fallback noticeably heavier on a busy machine. `TableLines` instead reads into a fixed buffer of 16384 bytes and hands out each line as a `std::string_view`. `ownerInRow` compares the two ends first and reads the uid and the inode only in the row that matches.

The buffer handling has a few edges. A line cut off at the end of a read is moved to the front, and the next read continues behind it. A read interrupted by a signal is retried. If a single line filled the whole buffer, reading could not progress, so that is recorded as `EMSGSIZE` and the search becomes `Unavailable` instead of looping. A final line without a newline would be ignored, whereas `std::getline` returns it. As far as I know the kernel ends its rows with a newline, so this should make no difference.

The meaning of a row stays the same. The uid and inode still go through `ownerOf`, and a matching row whose uid or inode does not parse is still passed over. The timeout column is skipped without being converted, because nothing uses its value. A row whose timeout alone were malformed would now be accepted, which I consider harmless.

Reading a number from a `std::string_view` and insisting that all of it is used is exactly what `userId` already does with `std::from_chars`. I put that into `readNumber` and use it in both places. The separate `name.empty()` test can go, because `std::from_chars` reports an error for an empty range. `userId("")` therefore still gives `std::nullopt` and `userId("4242")` still gives 4242.

A test should open an `AF_INET6` socket with `IPV6_V6ONLY` off, connect it to a listener on 127.0.0.1 through the mapped address, and ask `socketOwnerByProcTable` with plain IPv4 endpoints. It should expect `Found` and the uid of the test process, and skip itself where IPv6 sockets cannot be created. Beside it belong an ordinary IPv4 connection with the same expectation, and an IPv4 pair that no socket uses, which should give `NotFound` with or without an IPv6 table. No signature changes, so callers compile as before and notice only that the fallback now finds these sockets.

@@ -1,21 +1,23 @@
 #include "app/web/http/socket_owner.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,13 @@
 
 using boost::asio::ip::address;
 using boost::asio::ip::tcp;
+
+// Reads a decimal number that must take up the whole text; false when it does not.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
 
 // The address's bytes in network order, as the kernel's tables keep them.
 std::array<std::uint32_t, 4> addressWords(const address& a) {
@@ -38,6 +47,13 @@
     std::memcpy(words.data(), bytes.data(), bytes.size());
   }
   return words;
+}
+
+// An IPv4 endpoint as an IPv6 socket names it (::ffff:a.b.c.d); an IPv6 endpoint as it is.
+tcp::endpoint mapped(const tcp::endpoint& e) {
+  if (e.address().is_v6()) return e;
+  return tcp::endpoint(
+      boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, e.address().to_v4()), e.port());
 }
 
 struct DiagRequest {
@@ -103,8 +119,9 @@
   return ownerOf(found.idiag_uid, found.idiag_inode);
 }
 
-// "0100007F:1F90": the table's form of an address (each 32-bit word as the machine reads it) and
-// port.
+// "0100007F:1F90": the tables' form of an address (each 32-bit word as the machine reads it) and
+// port. An IPv6 address has four words: the same end, mapped, is
+// "0000000000000000FFFF00000100007F:1F90".
 std::string tableEndpoint(const tcp::endpoint& e) {
   std::string text;
   const size_t words = e.address().is_v4() ? 1 : 4;
@@ -112,6 +129,56 @@
   for (size_t i = 0; i < words; ++i) text += fmt::format("{:08X}", all[i]);
   return text + fmt::format(":{:04X}", e.port());
 }
+
+// The lines of one of the kernel's text tables, read through one fixed buffer: a look-up may pass
+// thousands of rows that are not the one it wants, so a line costs no allocation.
+class TableLines {
+ public:
+  explicit TableLines(const char* path)
+      : fd_(::open(path, O_RDONLY | O_CLOEXEC)), error_(fd_ ? 0 : errno) {}
+
+  // The next line without its newline, valid until the next call; nothing at the end of the table
+  // or after an error.
+  std::optional<std::string_view> next() {
+    do {
+      const char* from = buffer_.data() + begin_;
+      if (const void* newline = std::memchr(from, '\n', end_ - begin_)) {
+        const size_t length = static_cast<size_t>(static_cast<const char*>(newline) - from);
+        begin_ += length + 1;
+        return std::string_view(from, length);
+      }
+    } while (fill());
+    return std::nullopt;
+  }
+
+  // The errno of the open or read that failed, or 0.
+  int error() const { return error_; }
+
+ private:
+  // Moves the unfinished line to the front of the buffer and reads on behind it.
+  bool fill() {
+    if (error_ != 0) return false;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (end_ == buffer_.size()) {
+      error_ = EMSGSIZE;  // one line fills the buffer: not a table this code knows
+      return false;
+    }
+    ssize_t size;
+    do size = ::read(fd_.get(), buffer_.data() + end_, buffer_.size() - end_);
+    while (size < 0 && errno == EINTR);
+    if (size < 0) error_ = errno;
+    if (size <= 0) return false;
+    end_ += static_cast<size_t>(size);
+    return true;
+  }
+
+  util::UniqueFd fd_;
+  int error_;
+  std::array<char, 16384> buffer_;
+  size_t begin_ = 0, end_ = 0;  // what was read and not handed out yet
+};
 
 // Netlink sockets kept open between look-ups: opening and closing one for every connection cost
 // more than the look-up itself. A socket goes back only after its answer was read, so it holds
@@ -149,6 +216,44 @@
 DiagSockets& diagSockets() {
   static DiagSockets sockets;
   return sockets;
+}
+
+// One pass over one table: the file, and the connection's two ends as its rows write them.
+struct TableSearch {
+  const char* path;
+  std::string local, remote;
+  bool mayBeMissing;  // no such file means no such socket, not a failure
+};
+
+// Takes the next field off the front of a row; empty when none is left.
+std::string_view nextField(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  const std::string_view field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+// The owner the row names, or nothing when the row is another connection's (or unreadable).
+std::optional<SocketOwner> ownerInRow(std::string_view row, const TableSearch& search) {
+  // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+  nextField(row);
+  if (nextField(row) != search.local || nextField(row) != search.remote) return std::nullopt;
+  for (int i = 0; i < 4; ++i) nextField(row);  // st to retrnsmt
+  uid_t uid = 0;
+  unsigned long inode = 0;
+  if (!readNumber(nextField(row), uid)) return std::nullopt;
+  nextField(row);  // timeout
+  if (!readNumber(nextField(row), inode)) return std::nullopt;
+  return ownerOf(uid, inode);
+}
+
+SocketOwner searchTable(const TableSearch& search) {
+  TableLines lines(search.path);
+  lines.next();  // the column names
+  while (auto row = lines.next())
+    if (auto owner = ownerInRow(*row, search)) return *owner;
+  const bool complete = lines.error() == 0 || (lines.error() == ENOENT && search.mayBeMissing);
+  return complete ? SocketOwner{SocketOwner::Kind::NotFound, 0} : SocketOwner{};
 }
 
 }  // namespace
@@ -175,22 +280,15 @@
 }
 
 SocketOwner socketOwnerByProcTable(const tcp::endpoint& client, const tcp::endpoint& server) {
-  std::ifstream table(client.address().is_v4() ? "/proc/net/tcp" : "/proc/net/tcp6");
-  if (!table) return {};
-  const std::string local = tableEndpoint(client), remote = tableEndpoint(server);
-  std::string line;
-  std::getline(table, line);  // the column names
-  while (std::getline(table, line)) {
-    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-    std::istringstream fields(line);
-    std::string slot, from, to, state, queues, timer, retransmits;
-    uid_t uid = 0;
-    unsigned long timeout = 0, inode = 0;
-    if (!(fields >> slot >> from >> to >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-      continue;
-    if (from == local && to == remote) return ownerOf(uid, inode);
-  }
-  return table.eof() ? SocketOwner{SocketOwner::Kind::NotFound, 0} : SocketOwner{};
+  if (client.address().is_v6())
+    return searchTable({"/proc/net/tcp6", tableEndpoint(client), tableEndpoint(server), false});
+  const SocketOwner owner =
+      searchTable({"/proc/net/tcp", tableEndpoint(client), tableEndpoint(server), false});
+  if (owner.kind != SocketOwner::Kind::NotFound) return owner;
+  // The tables go by the socket's family, not the connection's: an IPv6 socket that made an IPv4
+  // connection is in the IPv6 table, under mapped addresses. Without IPv6 there is no such table.
+  return searchTable(
+      {"/proc/net/tcp6", tableEndpoint(mapped(client)), tableEndpoint(mapped(server)), true});
 }
 
 SocketOwner socketOwner(const tcp::endpoint& client, const tcp::endpoint& server) {
@@ -207,8 +305,7 @@
   if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
     return found->pw_uid;
   uid_t uid = 0;
-  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), uid);
-  if (name.empty() || ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  if (!readNumber(name, uid)) return std::nullopt;
   return uid;
 }
 
